The record file tests do not show what a second node sees when a writer is refused or its write fails. The failed-write case checks that no lock is left behind through the same handle that would still hold it, so a leaked lock could go unnoticed. Failing appends and failing updates have no case, and neither does an update of a record that another node holds. Please cover these from the other handle's side: locks are free again, whole records keep their contents, and a refused or failed append uses up no record number.

The weak spot is FailedWriteReportsAndLeavesTheLockFree. It opens one handle, `f`, makes a write fail with kDiskFull, and then calls Append and Write again through `f`. The comment beside the Append says that neither lock was left behind, and that is the claim I want the test to earn.

The platform's File contract says that two File objects of one file conflict with each other, and the in-memory file system describes its byte-range locks as conflicting between any two Files. A handle asking again for a range it already holds is therefore probably granted it. If so, the repeated `f->Write(0, ...)` succeeds whether or not the failed call gave its lock back.

A concrete case makes this clear. Suppose Write returned the disk error without unlocking record 0, which occupies bytes 0 to 416 because a node record is 417 bytes long. Under the present lines, the following Append locks kAppendLockByte, a different byte, so it succeeds. The last Write asks for bytes 0 to 416 through the same handle and probably succeeds too, so the test passes with the lock still held. With a second handle asking for the same 417 bytes with Wait::kNoWait, the answer is Busy and the test fails.

So the fixture needs a way to ask that question from outside. ExpectLocksFree takes the record's range and the append byte through another handle and gives both back, so it leaves the test's state as it was. I prefer this to calling Write and Append on the second handle, because those would change the file, and an extra append would shift every later record number. A direct lock request also names the exact range under test.

The helper builds on two smaller ones, LockRecord and LockAppends. WritesWaitForTheRecordLockOnly already spells out both lock requests by hand, so it can use them as well. For record 1 the helper computes offset 417 and length 417, which are the same arguments that the present call passes, so that test still holds the same bytes.

That same test checks a refused Write and a refused Append but not a refused Update. Update is a read-modify-write under the record's lock, so with record 1 held elsewhere it should be Busy before its callback runs. This matters because a callback may have side effects in the caller, and running it on a record that another node is rewriting would be wrong. I pin this with a flag that has to stay false. A Read of the held record belongs beside it, since reads take no lock and must still succeed.

The refused append in that test is followed by a count of 4, which shows that nothing was added. It does not show that the next append gets the right number. Once the second handle unlocks kAppendLockByte, an append through `a` should return 4, directly after records 0 to 3. I put this after the existing count, so that check keeps its value.

Update also has two exits that write nothing: the callback returning false, and a record cut short being reported as Corruption. Both are already checked for their effect on the file, and neither is checked for its lock. The cut record is number 4, with 10 bytes left in the file. One call to ExpectLocksFree after each of these covers the early exits, where a forgotten release is easiest to overlook.

A failing Append needs a case of its own. I start with one good record, then make the next write fail with each of kIo, kDiskFull and kShortWrite. Each time the append must report an IOError, the second handle must find the locks free, and it must still count one record and read activity 501 from record 0. FailAfter by default makes only one write fail, so each pass through the loop arms its own fault.

The short write is the interesting fault, because the first half of the bytes does reach the file. Half of 417 is 208 bytes, so a file of 417 bytes becomes 625 bytes long unless Append cleans up after itself. Count ignores a torn tail and stays at 1 either way. The next append through `b` then returns 1, and the file ends at 834 bytes, which is two whole records.

I deliberately do not check the length straight after the short write, nor what Read(1) returns at that point. The answer would be Corruption with the torn half in place and NotFound if it had been cut off, and the interface promises neither clean-up nor its absence. What callers rely on is the count, the number given out next and a readable record, so those are the things to pin down.

For a failing Update I write record 1 with activity 7 and use a callback that adds one. With kDiskFull nothing is written, so the second handle should still read 7 and find the lock free, although the callback has already changed its own copy to 8. Repeating the update without a fault should then store 8, not 9, which shows that the second attempt starts from the stored record. I leave kShortWrite out here, because half of an overwritten record may hold new bytes, and no promise covers its contents.

None of this needs a change outside the tests, and the existing expectations all stay. In the failed-write test the Append and Write through `f` remain useful as proof that the handle still works after the error; only the comment about the locks has to change, since ExpectLocksFree now carries that claim. In the append loop I add the fault to the trace, because otherwise a failure would not say which of the three kinds caused it.

@@ -25,6 +25,26 @@
   std::unique_ptr<RecordFile<NodeCodec>> OpenNodes() {
     return std::move(RecordFile<NodeCodec>::Open(fs_, "NODES.KT3", Create::kOpenOrCreate).value());
   }
+
+  // Takes the lock a writer of record n takes, as another node would while writing it.
+  static Status LockRecord(RecordFile<NodeCodec>& f, uint64_t n) {
+    return f.raw().file()->Lock(n * kNodeRecordSize, kNodeRecordSize, LockMode::kExclusive,
+                                Wait::kNoWait);
+  }
+  // Takes the lock an appender takes.
+  static Status LockAppends(RecordFile<NodeCodec>& f) {
+    return f.raw().file()->Lock(kAppendLockByte, 1, LockMode::kExclusive, Wait::kNoWait);
+  }
+  // Checks that nobody holds record n or the append byte, and leaves both free. `other` must not be
+  // the handle under test: locks conflict between two handles, so a handle cannot be relied on to
+  // notice a lock it left behind itself.
+  static void ExpectLocksFree(RecordFile<NodeCodec>& other, uint64_t n) {
+    EXPECT_TRUE(LockRecord(other, n).ok());
+    EXPECT_TRUE(other.raw().file()->Unlock(n * kNodeRecordSize, kNodeRecordSize).ok());
+    EXPECT_TRUE(LockAppends(other).ok());
+    EXPECT_TRUE(other.raw().file()->Unlock(kAppendLockByte, 1).ok());
+  }
+
   MemFileSystem fs_;
 };
 
@@ -50,10 +70,15 @@
   // gets number 3.
   ASSERT_TRUE(a->Write(2, NodeRecord{}).ok());
   // Another node holds record 1 while writing it.
-  ASSERT_TRUE(b->raw()
-                  .file()
-                  ->Lock(kNodeRecordSize, kNodeRecordSize, LockMode::kExclusive, Wait::kNoWait)
-                  .ok());
+  ASSERT_TRUE(LockRecord(*b, 1).ok());
+  // Update is refused before it looks at the record, so its callback does not run.
+  bool called = false;
+  EXPECT_TRUE(a->Update(1, [&](NodeRecord*, bool) {
+                 called = true;
+                 return true;
+               }).IsBusy());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(a->Read(1).ok());  // reads take no lock
   EXPECT_TRUE(a->Write(1, NodeRecord{}).IsBusy());  // the fake never waits: Busy
   // Records 0 and 2 border the locked one, so these two writes show that a lock reaches neither
   // neighbour.
@@ -61,11 +86,13 @@
   EXPECT_TRUE(a->Write(2, NodeRecord{}).ok());
   // The append lock is a byte of its own: record locks do not stop appends.
   EXPECT_EQ(*a->Append(NodeRecord{}), 3u);
-  ASSERT_TRUE(
-      b->raw().file()->Lock(kAppendLockByte, 1, LockMode::kExclusive, Wait::kNoWait).ok());
+  ASSERT_TRUE(LockAppends(*b).ok());
   EXPECT_TRUE(a->Append(NodeRecord{}).status().IsBusy());
   // Three records and one successful append; the refused append added nothing.
   EXPECT_EQ(*a->Count(), 4u);
+  // Nor did it use up a number: the next append follows on directly.
+  ASSERT_TRUE(b->raw().file()->Unlock(kAppendLockByte, 1).ok());
+  EXPECT_EQ(*a->Append(NodeRecord{}), 4u);
 }
 
 TEST_F(RecordFileTest, UpdateReadsAndWritesUnderTheRecordLock) {
@@ -90,6 +117,7 @@
   const int64_t writes = fs_.write_count();
   ASSERT_TRUE(a->Update(1, [](NodeRecord*, bool) { return false; }).ok());
   EXPECT_EQ(fs_.write_count(), writes);
+  ExpectLocksFree(*b, 1);
   // The file holds two records here, so writing back record 4 also brings records 2 and 3 into
   // being and the count becomes 5.
   ASSERT_TRUE(a->Update(4, [&](NodeRecord* rec, bool present) {
@@ -106,6 +134,7 @@
   // Corruption before calling it.
   EXPECT_TRUE(a->Update(4, [](NodeRecord*, bool) { return true; }).IsCorruption());
   EXPECT_EQ(fs_.ReadFile("NODES.KT3")->size(), 4 * kNodeRecordSize + 10);
+  ExpectLocksFree(*b, 4);
 }
 
 TEST_F(RecordFileTest, TornTailIsCorruptionAndTheNextAppendReplacesIt) {
@@ -126,13 +155,57 @@
 
 TEST_F(RecordFileTest, FailedWriteReportsAndLeavesTheLockFree) {
   auto f = OpenNodes();
+  auto other = OpenNodes();
   f->Write(0, NodeRecord{});
   fs_.FailAfter(1, MemFileSystem::Fault::kDiskFull);
   // The guard has already unlocked when the disk error comes back, since ReleaseWith unlocks first
   // and then returns the write's own status.
   EXPECT_TRUE(f->Write(0, NodeRecord{}).IsIOError());
-  EXPECT_TRUE(f->Append(NodeRecord{}).ok());  // neither lock was left behind
+  ExpectLocksFree(*other, 0);
+  // The handle itself stays usable.
+  EXPECT_TRUE(f->Append(NodeRecord{}).ok());
   EXPECT_TRUE(f->Write(0, NodeRecord{}).ok());
+}
+
+TEST_F(RecordFileTest, FailedAppendUsesUpNoNumber) {
+  auto a = OpenNodes();
+  auto b = OpenNodes();
+  NodeRecord r;
+  r.activity = 501;
+  ASSERT_EQ(*a->Append(r), 0u);
+  for (const auto fault : {MemFileSystem::Fault::kIo, MemFileSystem::Fault::kDiskFull,
+                           MemFileSystem::Fault::kShortWrite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    fs_.FailAfter(1, fault);
+    EXPECT_TRUE(a->Append(r).status().IsIOError());
+    ExpectLocksFree(*b, 1);
+    EXPECT_EQ(*b->Count(), 1u);
+    EXPECT_EQ(b->Read(0)->activity, 501);
+  }
+  // Whatever the short write left after record 0 is written over by the next append.
+  r.activity = 502;
+  EXPECT_EQ(*b->Append(r), 1u);
+  EXPECT_EQ(a->Read(1)->activity, 502);
+  EXPECT_EQ(fs_.ReadFile("NODES.KT3")->size(), 2 * kNodeRecordSize);
+}
+
+TEST_F(RecordFileTest, FailedUpdateKeepsTheStoredRecord) {
+  auto a = OpenNodes();
+  auto b = OpenNodes();
+  NodeRecord r;
+  r.activity = 7;
+  ASSERT_TRUE(a->Write(1, r).ok());
+  const auto add_one = [](NodeRecord* rec, bool) {
+    rec->activity = static_cast<uint16_t>(rec->activity + 1);
+    return true;
+  };
+  fs_.FailAfter(1, MemFileSystem::Fault::kDiskFull);
+  EXPECT_TRUE(a->Update(1, add_one).IsIOError());
+  ExpectLocksFree(*b, 1);
+  EXPECT_EQ(b->Read(1)->activity, 7);
+  // A second try starts from the stored record again, so one is added once.
+  EXPECT_TRUE(a->Update(1, add_one).ok());
+  EXPECT_EQ(b->Read(1)->activity, 8);
 }
 
 }  // namespace
